When deleting a group fails partway, the caller gets 5019 but cannot tell which host failed: neither the group's client nor the host whose pool supplied its slots appears in KVR_GetLastOpFailedServers. A client whose stored group name could not be cleared goes unnoticed too. After a deletion has started writing, a discovered host in either role that does not take its part should be listed there, so an administrator knows where leftovers remain. Result codes should stay as they are, a failed name clearing should still not fail the deletion, and a deletion refused because a table cannot be read should mark no host.

Apart from the push to the backup MSCs after a top-level deletion, DeleteAsg talks to three kinds of host: the servers of the group, its client, and the host whose table supplies the slots. The servers are handled by WithdrawServers, which marks those it could not reach and returns 5008. The other two get no such treatment. A failed WriteAccessTable on the client or on poolHost only comes back as a number, and the result of ClearHostName is dropped altogether.

That number says little. 5019 can come from reading the pool, reading the client, writing the client or writing the pool, and these leave very different situations. If the client's write fails, DeleteAsg returns before RemoveFromTree, so the group still exists. If the pool's write fails, the group is removed anyway, and the pool host's stored table keeps ACE_CHILD on a slot that no group uses any more. KVR_GetLastOpFailedServers is documented as listing the systems that the last changes could not write, so it is the natural place to name the host.

The record already has the field for this, lastOpFailed, so I need no new state, only a small helper, MarkIfFailed, that takes a host and a result, sets the field on failure and returns the result unchanged. Passing the result through lets the call sites keep their present shape. I considered answering 5008 instead of 5019 once a host is marked, but that would change what existing callers receive, and 5019 still describes the failure correctly.

The helper must not touch the local host. For a top-level group poolHost is LOCAL_SYSTEM, which is the value -1 cast to a pointer and not a record, so writing lastOpFailed through it would be an invalid memory access. IsLocalSystem covers that case. OFFLINE_CLIENT is no record either, but the pool write stays behind poolIsKnown, so the helper never receives it.

The helper also deliberately never clears a mark. WithdrawServers runs first and both sets and clears marks on the servers. The client or the pool host may also be a server of the same group. If a later successful write cleared the field, the caller could get 5008 while the host that caused it was missing from the list. Leaving an older mark in place is the smaller evil, because the listing call clears the mark of each system it stores.

The two reads before WithdrawServers stay unmarked. The interface defines a refusal as one where no table was written and the model is as it was, and a failed read at that point is exactly such a refusal. Setting a field in a record there would break that promise, so I add a comment to keep someone from marking the reads later for the sake of symmetry.

The client's two writes belong together, so I put them into WriteClient. A failed access table still stops the deletion, as it does now. A failed ClearHostName marks the client but WriteClient still returns KVR_OK, because the slots in the client's table have already been given up and a leftover name is no reason to keep the group. A deletion can therefore answer 0 and still leave the client in the list, which fits the documented meaning of that list.

Take a child group whose parent's client refuses the write, with all servers withdrawn. Today DeleteAsg returns 5019 and the parent's client keeps lastOpFailed at 0; with the change it still returns 5019, but the field becomes 1 and the host is listed. For a top-level group whose local adapter refuses the table, the result is 5030 before and after, and no record is marked for it. If the client accepts its access table but not its header, and everything else succeeds, the result is 0 in both cases, but the client now carries the mark.

Tests should pin those three cases, plus a failed read of either table, which must answer 5019 and leave both marks as they were. One more should let both a server and the pool host fail: the answer is 5019, because the pool's failure takes precedence over the 5008 from WithdrawServers, and both hosts are listed. Marks also have to survive RemoveFromTree. They should, since it frees group records and not systems, and the push to the backup MSCs is documented as leaving the backups' records unchanged.

@@ -4,6 +4,7 @@
 #include "groups/group_servers.h"
 #include "model/group_record.h"
 #include "model/local_state.h"
+#include "model/system_record.h"
 #include "tables/host_names.h"
 #include "tables/host_tables.h"
 #include "tables/slot_rules.h"
@@ -31,6 +32,24 @@
   pool.entries[ownSlot].roleFlags &= ~ACE_CHILD;
 }
 
+// Marks a host that did not take its part of the deletion, so that KVR_GetLastOpFailedServers lists
+// it, and passes the result on. The local host has no record, and so no mark. A success leaves an
+// older mark alone: the host may serve the group as well, and have failed as its server just now.
+std::uint32_t MarkIfFailed(SystemRecord *host, std::uint32_t result) {
+  if (result != KVR_OK && !IsLocalSystem(host)) host->lastOpFailed = 1;
+  return result;
+}
+
+// Writes the client's table without the group's slots, then empties the name of the group there.
+// Only the table decides the result: a client that keeps the name is marked, but the slots are
+// given up by then and the deletion goes on.
+std::uint32_t WriteClient(SystemRecord *client, const AccessControlTable &table) {
+  const std::uint32_t written = MarkIfFailed(client, WriteAccessTable(client, table));
+  if (written != KVR_OK) return written;
+  MarkIfFailed(client, ClearHostName(client));
+  return KVR_OK;
+}
+
 // Takes a group out of the tree and frees it, and with it an Offline Client group that it leaves
 // without children.
 void RemoveFromTree(GroupRecord *group) {
@@ -56,6 +75,8 @@
   const bool poolIsKnown = poolHost != OFFLINE_CLIENT;
   AccessControlTable pool = {};
   AccessControlTable table = {};
+  // A host that cannot be read is not marked: nothing is written yet, and a refusal leaves the
+  // model as it was.
   if (poolIsKnown) {
     if (const std::uint32_t result = ReadAccessTable(poolHost, pool)) return result;
   }
@@ -63,11 +84,12 @@
 
   const std::uint32_t withdrawn = WithdrawServers(*group);
   ReturnSlots(pool, table, client->saIndex);
-  if (const std::uint32_t result = WriteAccessTable(client, table)) return result;
-  ClearHostName(client);
-  const std::uint32_t returned = poolIsKnown ? WriteAccessTable(poolHost, pool) : KVR_OK;
+  if (const std::uint32_t result = WriteClient(client, table)) return result;
+  const std::uint32_t returned =
+      poolIsKnown ? MarkIfFailed(poolHost, WriteAccessTable(poolHost, pool)) : KVR_OK;
 
   RemoveFromTree(group);
+  // The pool's failure goes first; servers that failed as well are marked all the same.
   return returned != KVR_OK ? returned : withdrawn;
 }
 
